When a packet hits its size limit, the error only says it would exceed the largest frame size. The message should also state how many bytes the packet holds, how many were being added and what the limit is, so the cause can be diagnosed.

Both size checks, the one in front of an append and the one in Insert, throw a PacketError with the same fixed sentence, "Packet would exceed the largest frame size!". The throwing code knows the buffer size and the number of bytes to add, but it drops both. As a result, one absurdly large write looks the same as a packet that has grown until a small write no longer fits, although these are different mistakes in the calling code.

I want one helper next to Fail that takes the two sizes and builds the text, because the two throw sites already duplicate the sentence and would otherwise duplicate the formatting too. The message also prints the limit, so the number it prints must be the number the checks use. Both conditions currently spell out the int32 maximum themselves, so I give that value a name and use it in the checks and in the message. The comparisons keep their meaning, including the 4 that Insert subtracts for its own bytes.

Take a buffer of 2147483640 bytes and an append of 16. Only 7 bytes still fit, so the append throws today with the bare sentence. With the new text the sentence is followed by "Held: 2147483640 bytes, to add: 16, limit: 2147483647." An append of 7 bytes passes the check before and after. In Insert, a buffer of 2147483643 bytes is still accepted, while 2147483644 fails and reports 4 bytes to add.

The exception type stays PacketError, and the old sentence remains the start of the message, so a substring match on it still works. A comparison with the whole text would break; I think that is unlikely, but it still has to be checked. A test can write a span of 2147483648 bytes to an empty packet and expect 0 held and 2147483648 to add. It needs 2 GiB of source data, so it probably belongs outside the default run.

@@ -24,6 +24,16 @@
     throw PacketError(std::string("Could not read value of type '") + typeName + "'!");
 }
 
+// Largest size of the buffer in bytes; Length() and readPos_ are int32.
+constexpr std::size_t kMaxPacketBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The sizes tell a single oversized write from a packet that has grown too far.
+[[noreturn]] void FailSize(std::size_t held, std::size_t added) {
+    throw PacketError("Packet would exceed the largest frame size! Held: " + std::to_string(held) +
+                      " bytes, to add: " + std::to_string(added) +
+                      ", limit: " + std::to_string(kMaxPacketBytes) + ".");
+}
+
 // Little-endian encoding independent of the host's byte order.
 template <class U>
 void PutLE(std::uint8_t* out, U value) {
@@ -103,8 +113,8 @@
     }
     // Keeps the size within int32, which Length() and readPos_ rely on. The subtraction cannot
     // wrap because Insert enforces the same limit.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - buffer_.size()) {
-        throw PacketError("Packet would exceed the largest frame size!");
+    if (size > kMaxPacketBytes - buffer_.size()) {
+        FailSize(buffer_.size(), size);
     }
     // An empty span may carry a null pointer, which memcpy must not receive. The disposed check
     // comes earlier, so even an empty write to a disposed packet throws.
@@ -178,8 +188,8 @@
     if (disposed_) {
         throw PacketError("Cannot write to a disposed packet!");
     }
-    if (buffer_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4) {
-        throw PacketError("Packet would exceed the largest frame size!");
+    if (buffer_.size() > kMaxPacketBytes - 4) {
+        FailSize(buffer_.size(), 4);
     }
     std::uint8_t bytes[4];
     PutLE<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
